When several pieces of unsaved work are left behind, the recovery question takes one answer for all of them. A user who wants one proof back and another thrown away must restore both or lose both. Two unsaved proofs also read exactly alike in the question. When more than one piece is offered, let the user also decide piece by piece whether to restore it, discard it or leave it for later, with enough of a proof's or tree's text shown to tell pieces apart. Backing out must leave the files in place. The existing answers for the whole list keep working as they do.

Offer() collects the orphaned pieces, joins their names into one message and asks "Restore it?". What happens next depends only on box.clickedButton(), which is compared with restore and discard before the loop over pieces and with restore again inside it. The button is a property of the box and not of a piece, so each pass of the loop takes the same branch. That is the whole cause of the limitation: there is nowhere to hold a different answer for a different piece.

The names have a weakness of their own. A piece without an origin is called "not yet saved", so two unsaved proofs both appear as "a proof not yet saved". With one answer for everything this is only unhelpful. Once the user answers for each piece, it would be a real fault, because nobody could tell which row to discard, and a discarded file cannot be brought back.

I keep the present question and add a way out of it for the user who needs more. Replacing the box with a list of choices would force everybody through the longer dialog, although restoring everything is probably the usual answer. The existing test calls Offer(nullptr) with two orphans and expects none afterwards. It probably presses a button in this message box, so the box should keep its title, its text and its three present buttons. A fourth button with ActionRole leaves the accept, destructive and reject roles where they are.

The new button is worth having only when there is a choice to make. With a single piece, Restore, Discard and Later already cover every outcome, so choose is a null pointer in that case. This needs care, because clickedButton() can also be null if the box closes without a click. Comparing the two directly would then open the second dialog by mistake, so the condition tests choose first.

For the second dialog I considered ticks beside the names with a common Restore or Discard below. That still gives one answer per round: a user who restores the ticked pieces has to wait for another offer to discard the rest. A combo box for each piece, with Restore, Discard and Later, settles everything at once. Restore is the first entry and therefore the preselected one, which matches the default button of the message box and is also the choice that destroys nothing.

Inside Offer() I turn whatever the user did into one Answer per piece before the loop starts. Restore and Discard fill the vector with the same value, the second dialog returns its own vector, and anything else fills it with Later. The loop then has only one rule to follow and does not need to know which dialog the answer came from. The code that opens windows by kind stays where it is, because only the condition in front of it has to change.

Take two pieces: a proof without an origin and a tree whose origin is /work/exam.tree. Today the message lists "a proof not yet saved" and "a truth tree exam.tree". Pressing Discard removes both files, and pressing Restore opens both windows. With the new dialog the user can set the proof to Discard and the tree to Restore. The answers are then Discard and Restore: the first file is removed without a window, and the second is removed after its tree window has been opened.

To tell pieces apart, the rows show the start of the text for proofs and trees. An unsaved proof that begins with "proof: A & B |- A" gets the row "a proof not yet saved: proof: A & B |- A", followed by whatever comes next, up to 60 characters of text. simplified() folds line breaks into blanks, so each row's text holds no line breaks. Practice answers are left out because their text is an answers file in JSON, and its opening characters would tell a student nothing. The message box itself keeps the short names.

That example also shows a trap. A form label treats a single ampersand as the mark of a keyboard shortcut, so "A & B" would lose its connective on screen. An ampersand in a file name would suffer the same way. Doubling each ampersand before the text reaches addRow() avoids this. Passing the text to addRow() as a string also makes the combo box the label's buddy, which should let a screen reader announce the piece together with its choice.

Deferring has to stay safe, since the kept file is the only copy. AnswerEach() starts with Later for each piece and reads the combo boxes only after the dialog is accepted, so Cancel or Escape changes nothing on disk. In the loop, Later continues before anything is opened or removed. The early return for the Later button is no longer needed, because a vector full of Later has the same effect: no window opens and no file goes.

Two comments must follow the behaviour. The one at the top of the file says that a single answer applies to the whole list, which becomes only half of the story. The one above QFile::remove() explains who reaches that line, and it should now mention pieces left for later as well as a practice sheet that failed to open. The comment in the recovery header about pieces being kept when the user defers remains correct as it is.

A test should pin down the mixed case: with two orphans, set one row to Discard and the other to Later, accept, and expect Orphans() to return exactly the deferred one. A second case should cancel the dialog and expect both to remain. A third should offer a single orphan and check that the extra button is absent. It is also worth checking that two unsaved proofs with different texts get different labels, and that an ampersand arrives doubled in the label's text.

@@ -1,16 +1,21 @@
 /*
  * Finds work files whose writing process has gone and offers them to the user in one question.
  * Orphans() lists the folder, passes over files of live processes, deletes those it cannot use and
- * returns the rest as pieces. Offer() names these in a dialog and applies the single answer to the
- * whole list, opening a new window per piece by its kind. A kept file is the only copy handled
+ * returns the rest as pieces. Offer() names these in a dialog and applies its answer to the whole
+ * list or, when the user asks to choose, a separate answer to each piece, opening a new window per
+ * restored piece by its kind. A kept file is the only copy handled
  * here, so it is removed only after its piece was restored or discarded.
  */
 #include "workbench/recovery.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -18,6 +23,7 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 #include "workbench/practice/practice_window.h"
 #include "workbench/proof/proof_window.h"
@@ -40,6 +46,46 @@
     // Signal 0 delivers nothing and only tests that the process exists. Our own pid counts as
     // live, so work kept by this session's windows is not offered back.
     return pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// What the user wants done with one piece.
+enum class Answer { Restore, Discard, Later };
+
+// How a question names a piece: "a proof exam.proof", "a truth tree not yet saved".
+QString NameOf(const Piece& p) {
+    return (p.kind == "practice" ? "answers to " : p.kind == "tree" ? "a truth tree " : "a proof ") +
+           (p.origin.isEmpty() ? QString("not yet saved") : QFileInfo(p.origin).fileName());
+}
+
+// The name with the start of a proof's or tree's text, which tells two unsaved ones apart.
+QString LongNameOf(const Piece& p) {
+    constexpr int kMostShown = 60;  // characters
+    QString start = p.kind == "practice" ? QString() : QString::fromUtf8(p.text).simplified();
+    if (start.size() > kMostShown) start = start.left(kMostShown) + "…";
+    return start.isEmpty() ? NameOf(p) : NameOf(p) + ": " + start;
+}
+
+// Asks about each piece by itself; Later for all of them when the user cancels.
+std::vector<Answer> AnswerEach(QWidget* parent, const QList<Piece>& pieces) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Restore unsaved work");
+    auto* form = new QFormLayout(&dialog);
+    std::vector<QComboBox*> choices;
+    for (const Piece& p : pieces) {
+        auto* choice = new QComboBox;
+        choice->addItems({"Restore", "Discard", "Later"});  // in the order of Answer
+        // A single & in a formula or a file's name would be taken as the mark of a shortcut.
+        form->addRow(LongNameOf(p).replace("&", "&&"), choice);
+        choices.push_back(choice);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+    std::vector<Answer> answers(pieces.size(), Answer::Later);
+    if (dialog.exec() != QDialog::Accepted) return answers;
+    for (std::size_t i = 0; i < choices.size(); ++i) answers[i] = static_cast<Answer>(choices[i]->currentIndex());
+    return answers;
 }
 
 }  // namespace
@@ -68,21 +114,26 @@
     QList<Piece> pieces = Orphans();
     if (pieces.isEmpty()) return;
     QStringList names;
-    for (const Piece& p : pieces)
-        names << (p.kind == "practice" ? "answers to " : p.kind == "tree" ? "a truth tree " : "a proof ") +
-                     (p.origin.isEmpty() ? QString("not yet saved") : QFileInfo(p.origin).fileName());
+    for (const Piece& p : pieces) names << NameOf(p);
     QMessageBox box(QMessageBox::Question, "Restore unsaved work",
                     "logic-tester ended without saving this work:\n\n" + names.join("\n") + "\n\nRestore it?",
                     QMessageBox::NoButton, parent);
     QPushButton* restore = box.addButton("&Restore", QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton("&Discard", QMessageBox::DestructiveRole);
+    // For a single piece the other buttons already say all there is to choose.
+    QPushButton* choose = pieces.size() > 1 ? box.addButton("&Choose…", QMessageBox::ActionRole) : nullptr;
     box.addButton("&Later", QMessageBox::RejectRole);
     box.setDefaultButton(restore);
     box.exec();
-    // Later, or closing the box, returns before the loop, so the files stay for another offer.
-    if (box.clickedButton() != restore && box.clickedButton() != discard) return;
-    for (const Piece& p : pieces) {
-        if (box.clickedButton() == restore) {
+    // Later, or closing the box, answers Later for every piece, so the files stay for another offer.
+    QAbstractButton* clicked = box.clickedButton();
+    Answer all = clicked == restore ? Answer::Restore : clicked == discard ? Answer::Discard : Answer::Later;
+    std::vector<Answer> answers(pieces.size(), all);
+    if (choose && clicked == choose) answers = AnswerEach(parent, pieces);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Piece& p = pieces.at(i);
+        if (answers[i] == Answer::Later) continue;
+        if (answers[i] == Answer::Restore) {
             if (p.kind == "practice") {
                 auto* window = new PracticeWindow;
                 window->show();
@@ -99,7 +150,7 @@
             }
         }
         // Reached for discarded pieces as well as restored ones; a practice sheet that failed to
-        // open has skipped it.
+        // open has skipped it, and so has a piece left for later.
         QFile::remove(p.path);
     }
 }
